A statistics report with sums does part of its work where the progress callback cannot reach. The rows are copied first, with regular callback calls. Then the shown rows are read again for each sum, with no call at all. On a long list the window has reported nearly all rows done, yet the user still waits and can no longer cancel.

Sums over the list's own columns should be finished when the last row is copied, so that progress and cancelling cover them too. The printed document, its summary texts and the moments of the callback calls must stay as they are.

The row loop in `listDocument` is the part that a caller can follow and stop. It calls `progress` whenever `shown % 500 == 0`, and it returns an empty document when the callback answers false. The summary comes after that loop. For each entry of `shape.sums` it calls `stats::sumMoney` or `stats::sumQuantity`, and neither call takes the callback. Those helpers sum a column over the rows shown, so each of them goes through the list once more.

The cost therefore grows with the number of sums, and all of it falls after the last progress call. Take 4000 shown rows and three sums. The callback runs at 0, 500 and so on up to 3500. After the call at 3500 the code copies the last 500 rows and then reads 4000 cells for each of the three sums, which makes 12000 more reads. The user sees the count stop at 3500 of 4000 and cannot cancel any more.

With the sums gathered inside the row loop, the same call at 3500 is followed by 500 rows, each with its cells and three additions. After that, only the placing of finished texts remains. The longest stretch between two calls is then the work of 500 rows, whatever the number of sums.

One alternative is to keep the helpers and call `progress` between them. That would give a cancel point per sum, but each sum would still be an uninterrupted pass over the list. It would also need a done count for work that is not rows, while the callback's contract is rows done of the rows shown. Repeating the final count several times would be a change that callers notice, so I prefer to leave the calls exactly where they are.

The other alternative is to give the stats helpers a callback of their own. They belong to another part of the program and probably serve windows that have no progress to show. The row loop already has the source row in its hand, and `ListRows` offers `money` and `quantity` by row and column index, so the report can add up the cells itself without changing anything elsewhere.

I introduce a small `RunningSum` that holds the field, the label, the source column, the printed column and the two possible totals. `startSums` fills one for each `ListSum` in the order of the shape, before the loop. This resolves the column index and the money format once. It also suits the summary, which needs the printed position and no longer has to search for it while it builds the cells.

The choice between money and quantity must follow today's condition: the column exists and its format is `Money`, otherwise it is a quantity. Money is printed with `twoDecimals()` and quantities with `shortest()`. For two rows with 12.50 and 7.25 in a money column, the present code gives "19.75", and the new total is 1250 plus 725 cents, which prints as "19.75" too. For 0.5 and 2.125 in a plain column, both ways give "2.625".

This equality rests on both ways adding exact values. `num::Money` counts whole cents and `num::Quantity` counts thousandths, so there is no floating-point drift that could depend on the order of additions. The helpers promise exact sums over the rows shown, and they probably read the cells through the same `ListRows` accessors. That still has to be checked for odd cells, such as text in a summed column.

A sum on a field that the model lacks needs care. Its index is -1, and today such a sum goes to `stats::sumQuantity`, which decides what an unknown name means. I do not want to invent a different answer, so `add` ignores such a sum and the summary still asks the helper for it. The new comment in the loop therefore speaks only of columns that the model has, and the stats include stays in use.

Two placement details also have to survive. The present search keeps overwriting `at`, so a field printed twice has its sum under the later column, and `startSums` searches in the same way. A field that is not printed keeps -1, so it still fails the `at > 0` test, and so does column 0. With no rows, the `n > 0` guard leaves the value empty, so an initial total of zero never reaches the page.

Cancelling needs nothing extra. When the callback returns false, the function returns an empty document and the partial totals go away with the local list. The comment at the top of the file has to change, because it says that the sums are worked out separately by the stats helpers, which would now hold just for a missing field.

A test should compare the summary cells with the results of `stats::sumMoney` and `stats::sumQuantity` on a filtered list, so that hidden rows are proved to stay out of the totals. It should include a money column, a plain column with fractions, a sum on a field that is not printed and a field printed twice. A second test should record the callback's arguments for 1200 rows with several sums and expect exactly 0, 500 and 1000, each with 1200 as the total.

@@ -1,11 +1,13 @@
 /*
  * Builds a printable A4 document from the rows a list model currently shows, in the columns a
  * report shape asks for. The columns are resolved first, because the row cells and the summary
- * both rely on their positions. Cells are copied as display text, while the sums are worked out
- * separately by the stats helpers. A caller can stop a long run through the progress callback.
+ * both rely on their positions. Cells are copied as display text, and the sums are added up from
+ * the stored values in the same pass, so the progress callback covers both and a caller can stop a
+ * long run through it. Only a sum on a field the model lacks is left to the stats helpers.
  */
 #include "reports/ListReport.h"
 
+#include "core/Money.h"
 #include "reports/Statistics.h"
 
 namespace report {
@@ -31,6 +33,47 @@
     }
     return false;
 }
+// A sum of the shape while the rows are copied: a money column is added up to the cent, any other
+// column to three places.
+struct RunningSum {
+    QString field;
+    QString label;
+    int source = -1;         // column of the model; -1: the model lacks the field
+    qsizetype printed = -1;  // column of the report; -1: not printed
+    bool isMoney = false;
+    num::Money money;
+    num::Quantity quantity;
+
+    void add(const ListRows &rows, int row)
+    {
+        if (source < 0)
+            return;
+        if (isMoney)
+            money += rows.money(row, source);
+        else
+            quantity += rows.quantity(row, source);
+    }
+    QString text() const { return isMoney ? money.twoDecimals() : quantity.shortest(); }
+};
+
+// The sums in the order of the shape, still at zero. A field printed twice has its sum under the
+// later column.
+QList<RunningSum> startSums(const RowsModel &model, const ListReport &shape)
+{
+    QList<RunningSum> sums;
+    for (const ListSum &s : shape.sums) {
+        RunningSum sum;
+        sum.field = s.field;
+        sum.label = s.label;
+        sum.source = model.columnIndex(s.field);
+        sum.isMoney = sum.source >= 0 && model.format(sum.source) == RowsModel::Format::Money;
+        for (qsizetype i = 0; i < shape.columns.size(); ++i)
+            if (shape.columns[i].field == s.field)
+                sum.printed = i;
+        sums << sum;
+    }
+    return sums;
+}
 }  // namespace
 
 Document listDocument(const RowsModel &model, const ListReport &shape,
@@ -55,8 +98,11 @@
         d.columns << Column{c.title.isEmpty() ? c.field : c.title, 0,
                             numeric ? Qt::AlignRight : Qt::AlignLeft};
     }
+    QList<RunningSum> sums = startSums(model, shape);
     for (int shown = 0; shown < model.shownCount(); ++shown) {
         // With 1200 rows the callback runs at 0, 500 and 1000; a list without rows makes no call.
+        // The sums of columns the model has are complete when this loop ends, so they add no
+        // further pass over the rows after the last call.
         if (progress && shown % 500 == 0 && !progress(shown, model.shownCount())) {
             if (cancelled)
                 *cancelled = true;
@@ -69,6 +115,8 @@
         for (int c : cols)
             row << (c >= 0 ? model.displayText(src, c) : QString());
         d.rows << row;
+        for (RunningSum &sum : sums)
+            sum.add(model.rows(), src);
     }
 
     // Summary: the count in the first column, each sum under its column; a
@@ -77,18 +125,12 @@
     QStringList cells(d.columns.size());
     QList<Line> extra;
     const QString count = shape.countLabel + QString::number(n);
-    for (const ListSum &s : shape.sums) {
-        const int c = model.columnIndex(s.field);
+    for (const RunningSum &s : sums) {
         QString value;
         // Without rows the value stays empty and just the label is printed.
         if (n > 0)
-            value = c >= 0 && model.format(c) == RowsModel::Format::Money
-                        ? stats::sumMoney(model, s.field).twoDecimals()
-                        : stats::sumQuantity(model, s.field).shortest();
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < shape.columns.size(); ++i)
-            if (shape.columns[i].field == s.field)
-                at = i;
+            value = s.source >= 0 ? s.text() : stats::sumQuantity(model, s.field).shortest();
+        const qsizetype at = s.printed;
         // Column 0 is kept for the count, so a sum on it moves to a separate line, as does a
         // second sum for a column already filled.
         if (at > 0 && cells[at].isEmpty())
